The recovery code tests spell out the same hash check twice: the string starts with `$argon2id$` and does not contain the code's digits. Only one of the copies prints the hash when its prefix check fails. The test of accepted and rejected entries also builds two of its inputs with character-level code before its table, so a reader has to work through that first. Please state the hash requirement once for both tests, and let the table say directly what each entry is. The existing checks and expected results must stay, because these tests guard the only way back in after a forgotten PIN.

Two tests make the same statement about a hash string. `SixteenRandomDigitsInGroupsOfFour` checks that `hash` starts with `$argon2id$` and does not contain `1234567890123456`. `OnlyTheCreatedCodeVerifiesInAnyWritingOfItsDigits` checks the same two things for `stored`, the value it takes from the server's settings, against the digits of `*code`. It is one requirement: whatever gets stored must be an Argon2id string that does not give the digits away. If it is ever sharpened, both copies have to be found and changed together.

The copies already differ in a small way. In the first test the prefix check streams `hash` into the failure message, while the check on `stored` streams nothing. The explanation of why the digits must be absent also stands in the first test only, although the second is where a value really comes out of the settings. A single function, `expect_argon2id_without_digits`, takes the hash string and the digits, holds both expectations and that explanation, and prints the hash when either check fails.

The second awkward spot is the preparation before the `cases` table. `other_digit` is copied from the code and then has index 15 overwritten, and `arabic_indic` is filled by a loop over the digits. The other rows say what they are in place, for example `code->left(15)` or `*code + "0"`. I want these two rows to read the same way, so each transformation becomes a small function that returns a `QString`: `with_other_last_digit` and `in_arabic_indic`. The comments about the replacement digit and about U+0660 move with the code they explain.

I considered lambdas inside the test, but they would leave the same character arithmetic between creating the code and the table. I also considered fixed literals for these rows, but `create_recovery_code` draws a random code, so both inputs have to be derived from it. Free functions just before the test that uses them fit best. The hash function goes at the top, since the form test needs it before the `RecoveryCodeTest` fixture is declared, and it needs nothing from that fixture.

The derived values must not change. For a code of `1234567890123456`, the present lines replace the final `6` with `0` and give `1234567890123450`; `with_other_last_digit` returns the same string. For a code ending in `0`, both give one ending in `1`, so the entry is wrong in exactly one place whatever was drawn. In the Arabic-Indic form, the first digit `1` becomes U+0661 and a `7` becomes U+0667, before and after. The first of these entries is still expected to fail and the second to verify.

`with_other_last_digit` keeps the index 15, so it relies on a code of 16 digits. That holds for its one caller, because `RECOVERY_CODE_DIGITS` is 16 and the form test checks the length of a generated code. It takes its argument by value, so `*code` itself is untouched. This matters because the test goes on using the real code in the neighbouring rows.

In the form test the literal `1234567890123456` appears four times: for the formatting, for both hashes and for the search inside the hash. I name it `digits` once there, so the value that is hashed and the value that is searched for are visibly the same. The expected text `1234 5678 9012 3456` stays a literal, because deriving it would repeat the logic under test. The salt check still hashes the same digits a second time and expects a different string.

One consequence of sharing the expectations is that a failure is reported at a line inside the function instead of in the test body. Each of the two tests calls it only once, so the test name still identifies the call, and the printed hash shows what was wrong. The expectations are non-fatal, as they are now, so a bad prefix does not stop the remaining checks. No new scenario is needed: the prefix, the absent digits, the salting and every row of the table keep their expected results.

@@ -19,19 +19,25 @@
 
 using namespace vendello::app;
 
+// The hash string is what gets stored, so it must be Argon2id and must not carry the digits in
+// clear.
+void expect_argon2id_without_digits(const std::string& hash, const QString& digits) {
+    EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
+    EXPECT_EQ(hash.find(digits.toStdString()), std::string::npos) << hash;
+}
+
 TEST(RecoveryCodeFormTest, SixteenRandomDigitsInGroupsOfFour) {
     const QString first = generate_recovery_code();
     EXPECT_TRUE(QRegularExpression("^[0-9]{16}$").match(first).hasMatch()) << first.toStdString();
     // Two draws from 10^16 possible codes practically never coincide, so an equal pair means the
     // generator repeats itself.
     EXPECT_NE(generate_recovery_code(), first);
-    EXPECT_EQ(format_recovery_code("1234567890123456"), "1234 5678 9012 3456");
+    const QString digits = "1234567890123456";
+    EXPECT_EQ(format_recovery_code(digits), "1234 5678 9012 3456");
 
-    const std::string hash = hash_recovery_code("1234567890123456");
-    EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
-    // The hash string must not carry the digits in clear, since that string is what gets stored.
-    EXPECT_EQ(hash.find("1234567890123456"), std::string::npos);
-    EXPECT_NE(hash_recovery_code("1234567890123456"), hash) << "salted";
+    const std::string hash = hash_recovery_code(digits);
+    expect_argon2id_without_digits(hash, digits);
+    EXPECT_NE(hash_recovery_code(digits), hash) << "salted";
 }
 
 class RecoveryCodeTest : public AppTest {
@@ -42,6 +48,23 @@
     RecordingServer m_server;
 };
 
+// The 16-digit code with its last digit replaced by one that is sure to differ: "0" becomes "1"
+// and anything else becomes "0".
+QString with_other_last_digit(QString code) {
+    code[15] = QChar(code[15] == '0' ? '1' : '0');
+    return code;
+}
+
+// The same digits in Arabic-Indic script: U+0660 is its zero and the other digits follow in order,
+// so 7 becomes U+0667.
+QString in_arabic_indic(const QString& digits) {
+    QString out;
+    for (const QChar digit : digits) {
+        out += QChar(0x0660 + digit.digitValue());
+    }
+    return out;
+}
+
 TEST_F(RecoveryCodeTest, OnlyTheCreatedCodeVerifiesInAnyWritingOfItsDigits) {
     EXPECT_FALSE(recovery_code_stored());
     EXPECT_FALSE(verify_recovery_code("1234567890123456"));
@@ -49,25 +72,15 @@
     const auto code = create_recovery_code();
     ASSERT_TRUE(code.has_value());
     const std::string stored = m_server.settings().at(kRecoveryHashKey);
-    EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u);
-    EXPECT_EQ(stored.find(code->toStdString()), std::string::npos);
+    expect_argon2id_without_digits(stored, *code);
     EXPECT_TRUE(recovery_code_stored());
 
-    QString other_digit = *code;
-    // The last digit is replaced by one that is sure to differ: "0" becomes "1" and anything else
-    // becomes "0".
-    other_digit[15] = QChar(other_digit[15] == '0' ? '1' : '0');
-    QString arabic_indic;
-    for (const QChar digit : *code) {
-        // U+0660 is the Arabic-Indic zero and its digits follow in order, so 7 becomes U+0667.
-        arabic_indic += QChar(0x0660 + digit.digitValue());
-    }
     const std::vector<std::pair<QString, bool>> cases{
         {*code, true},
         {format_recovery_code(*code), true},
         {QStringLiteral(" %1-%2 ").arg(code->left(8), code->mid(8)), true},
-        {arabic_indic, true},
-        {other_digit, false},
+        {in_arabic_indic(*code), true},
+        {with_other_last_digit(*code), false},
         {code->left(15), false},
         {*code + "0", false},
         {"", false},
